The missing-glyph warning describes only the first way each character was drawn. If a character is missing from one font chain and later from another, the second chain appears neither in the standard-error line nor in the record's "fonts" list. The line also claims that everything is drawn as '?', even where the drawing font has no '?', and it tells users to change the CSS font-family when an engine option named the standard font. The warning should cover every reported chain, say how many characters get no '?', and point to the setting that needs changing. Other reports should keep their present text.

The warning is built from `summarize`, which goes through the report one character at a time. For each entry it reads `entry.count` and `entry.fonts_tried`, and it takes both the chain list and the standard font from `entry.fonts_tried` alone. That field is the chain from the character's first report and is not updated when the same character turns up later under a different chain.

The report does hold the rest. Each `MissingGlyph` has a `ways` vector with one `MissingGlyphWay` per distinct way of drawing, and each way has its own `fonts_tried`, `without_placeholder`, `font_option` and `count`. The cause is therefore that `summarize` ignores `ways`, and three wrong statements follow from that.

The first is a missing chain. Suppose U+76EE is reported three times under the chain 'Inter' and then twice under 'Lora'. The entry's count is 5, but its `fonts_tried` holds only Inter, so `s.families` ends up as the single text `'Inter'`. A user who fixes the Inter chain then meets the same warning again for Lora. With every way read, the list becomes `'Inter'` and `'Lora'`, in the order in which they were reported.

The second is the fixed phrase " and drawn as '?'". If Lora has no question mark, its way carries `without_placeholder`, and the phrase is false for two of the five occurrences. The new line says " and drawn as '?' (except 2, whose drawing font has no '?')". If the Inter way lacks a question mark as well, the tally is 5 of 5, and the line says that the characters cannot be drawn as '?' either. I word this in terms of the question mark and make no claim about what appears on the page, because a font may still show a missing-glyph box.

The third is the advice about standard fonts. When `footer_font_name` selects Helvetica, the present text says " and name it in the CSS font-family", which sends the user to a setting that did not choose that font. The way's `font_option` tells me which setting did, so the new text reads " and name it in the footer_font_name option". If standard fonts are named both in the CSS and through an option, the line gives both places, joined by "and". It still quotes only the first standard font it finds, as it does today.

I could collect the extra chains in the function that prints the line, but the record needs them too. `summarize` is the right place because the line and the record both start from it, so the "fonts" array becomes complete without any change to the record's fields. I leave the '?' tally out of the record, since a new key would change its format, and the false statement about '?' is made only in the line.

I considered deciding whether to give the standard-font advice from `drawn_in` instead of looking the names up. That would change when the advice appears, for example for a chain whose registered font comes before Helvetica, and that is a separate question. I keep the test with `standard_font_for_name` and `standard_font_alias`, so a name that is only an alias is still passed over. What changes is that the test runs on each way's chain, and that the setting behind that chain is remembered.

An entry can also have an empty `ways` vector if a caller fills in a `MissingGlyph` directly with only a chain and a count. For such an entry I fall back to `entry.fonts_tried` with an empty option name, which gives the chain and the CSS advice it gets today. When `ways` is filled, its first element should hold the same chain as `fonts_tried`, because both come from the first report, so reading the ways alone loses nothing.

The '?' tally is a second sum that can overflow, so I move the existing saturating addition into a small function and use it for both totals. The check on the remaining room is the same: a total of max - 2 plus a count of 3 still gives max. When both totals are stuck at the maximum, the line may treat a mixed report as having no '?' at all. At that size the exact split has already been lost, so I accept this.

Chains are still compared by their quoted text, so the same fonts in another order still count as a second chain. Because later ways are now taken in before the next code point's entry, a chain that the line names today can move into the "more" count when a report has many chains. The record still lists them all. The standard-font lookup also no longer stops for the whole report after its first match, only for the chain at hand, but it runs at most once per way and name, which is cheap next to writing a warning.

For a report in which each character has one way, every drawing font has a question mark and no option is involved, the pieces add up to the present text exactly. The '?' phrase and the "; register a font" part are now appended separately, but they join into the same characters. The CSS advice likewise comes out as " and name it in the CSS font-family: " followed by the quoted font.

Tests should pin down one character reported under two chains, checking both the line and the record's "fonts" array, and the same chain reported in two ways that differ only in `without_placeholder`, which must be listed once. They should also cover the '?' wording for none, some and all of the occurrences, the advice for a standard font named by an option, by the CSS and by both, and an entry with no ways. An existing single-way case compared as a whole string would guard the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's missing-glyph report into one line on standard error and, when a logger is
- * given, one JSON record. Both start from summarize, which walks the report once and gathers the
- * total, a short sample and the distinct font chains. The line cuts the chain list short and
+ * given, one JSON record. Both start from summarize, which walks the report once, through every way
+ * a character was drawn, and gathers the total, a short sample and the distinct font chains, and
+ * for the line also how many characters got no '?' and which settings name a standard font. The
+ * line cuts the chain list short and
  * escapes control characters, while the record carries all the chains as JSON strings. An empty
  * report produces neither.
  */
@@ -21,9 +23,11 @@
 
 struct Summary {
   size_t characters = 0;  // occurrences, saturating
+  size_t without_placeholder = 0;  // those whose drawing font has no '?', saturating
   std::string sample;     // the first characters, each with its code point
-  std::vector<std::string> families;  // the chains, in order of first report (by code point)
+  std::vector<std::string> families;  // the chains, by code point, then in order of first report
   std::string standard;               // the first standard PDF font (no file) among the chains, if any
+  std::vector<std::string> standard_named_in;  // the settings whose chains name a standard font
 };
 
 // %04X pads to at least four hex digits and lets longer values through: U+0041, U+1F600. Even
@@ -45,15 +49,39 @@
   return out;
 }
 
+// The room left is tested before adding, since an unsigned sum would wrap: with the total at
+// max - 2, a count of 3 gives max instead of 0.
+size_t saturating_sum(size_t total, size_t count) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  return count > kMax - total ? kMax : total + count;
+}
+
+void add_distinct(std::vector<std::string>& list, std::string text) {
+  for (const std::string& known : list) {
+    if (known == text) return;
+  }
+  list.push_back(std::move(text));
+}
+
+// Takes in one chain; `option` is the engine option that named it, empty for the CSS font-family.
+void add_chain(Summary& s, const std::vector<std::string>& fonts, const std::string& option) {
+  for (const std::string& f : fonts) {
+    // A name that standard_font_alias accepts is passed over.
+    if (font::standard_font_for_name(f) == nullptr || font::standard_font_alias(f)) continue;
+    if (s.standard.empty()) s.standard = f;
+    add_distinct(s.standard_named_in, option.empty() ? "the CSS font-family" : "the " + option + " option");
+    break;
+  }
+  // Chains are compared as their quoted text, so the same fonts in another order count as a
+  // second chain.
+  add_distinct(s.families, chain_text(fonts));
+}
+
 Summary summarize(const glyph_report::MissingGlyphReport& report) {
   Summary s;
   size_t named = 0;
   for (const auto& [c, entry] : report) {
-    // The room left is tested before adding, since an unsigned sum would wrap: with the total at
-    // max - 2, a count of 3 gives max instead of 0.
-    s.characters = entry.count > std::numeric_limits<size_t>::max() - s.characters
-                       ? std::numeric_limits<size_t>::max()
-                       : s.characters + entry.count;
+    s.characters = saturating_sum(s.characters, entry.count);
     // Past the limit nothing more is named, but the loop goes on, because the total and the chains
     // need the later entries too.
     if (named < kMissingGlyphsNamed) {
@@ -63,18 +91,12 @@
       s.sample += code_point_text(c);
       ++named;
     }
-    for (const std::string& f : entry.fonts_tried) {
-      // The first match is kept; a name that standard_font_alias accepts is passed over.
-      if (s.standard.empty() && font::standard_font_for_name(f) != nullptr && !font::standard_font_alias(f)) {
-        s.standard = f;
-      }
+    // entry.fonts_tried is the chain of the first report only; the ways hold the later ones too.
+    if (entry.ways.empty()) add_chain(s, entry.fonts_tried, {});
+    for (const glyph_report::MissingGlyphWay& way : entry.ways) {
+      add_chain(s, way.fonts_tried, way.font_option);
+      if (way.without_placeholder) s.without_placeholder = saturating_sum(s.without_placeholder, way.count);
     }
-    // Chains are compared as their quoted text, so the same fonts in another order count as a
-    // second chain.
-    std::string chain = chain_text(entry.fonts_tried);
-    bool known = false;
-    for (const std::string& f : s.families) known = known || f == chain;
-    if (!known) s.families.push_back(std::move(chain));
   }
   return s;
 }
@@ -104,11 +126,25 @@
     families += "; " + std::to_string(s.families.size() - kMissingGlyphFamiliesNamed) + " more";
   }
   json_text::append_controls_escaped(line, families);
-  line += " and drawn as '?'; register a font that has them (font_dirs, font_files)";
+  if (s.without_placeholder == 0) {
+    line += " and drawn as '?'";
+  } else if (s.without_placeholder >= s.characters) {
+    line += " and cannot be drawn as '?' either, which the drawing font lacks too";
+  } else {
+    line += " and drawn as '?' (except " + std::to_string(s.without_placeholder) +
+            ", whose drawing font has no '?')";
+  }
+  line += "; register a font that has them (font_dirs, font_files)";
   // A standard font never falls back to the registered fonts: text whose font-family names one (or serif,
-  // sans-serif, monospace, which name them) stays in it however many fonts are registered.
+  // sans-serif, monospace, which name them) stays in it however many fonts are registered. The new font
+  // has to be named where the standard one is, in the CSS or in an engine option.
   if (!s.standard.empty()) {
-    line += " and name it in the CSS font-family: '" + s.standard +
+    line += " and name it in ";
+    for (size_t i = 0; i < s.standard_named_in.size(); ++i) {
+      if (i > 0) line += " and ";
+      line += s.standard_named_in[i];
+    }
+    line += ": '" + s.standard +
             "' is a standard PDF font, which draws Windows Latin-1 only (serif, sans-serif and monospace name the "
             "standard fonts),";
   }
